hint_bench prints the time of the slowest hint, but not which game it came from. The seeds of the measured games are also fixed in the code, starting from 2, so a slow board cannot be singled out and run again. Please name up to five of the slowest games by seed, with their times, on a last line of the report. Also accept an optional second argument after GAMES: the seed of the first measured game, with later games counting up from it. Without it the seeds stay as they are. A second argument that is not a valid 32-bit seed should end the run with the usage line.

The measuring loop calls StartGame with `uint32_t(game) + 2` and keeps only the milliseconds in `hintMs`. The report then applies `std::max_element` to that vector and prints the value, so the position, which is the only link back to the seed, is dropped. Someone who sees a slow maximum knows that some board was hard, but not which one. Even after working the seed out, they could not start from it, because the 2 is a literal and main reads nothing beyond `argv[1]`.

These two gaps belong together. A seed in the report is of little use if the program cannot be told to play it, and a seed argument is of little use if nothing says which seed is interesting. So I want a line that names the slowest games, and a second argument that sets where the seeds begin. Running with GAMES 1 and a named seed then measures that one board.

I considered storing the seed next to each time in a small struct. That would change the type of `hintMs`, which the existing statistics take as a plain vector of doubles. Game number n always gets the first seed plus n, so the index already carries the information. PrintSlowestGames therefore sorts a vector of indices by their times, slowest first, cuts it to kSlowestGames, and computes each seed from the index. It reads `hintMs` through a const reference, so the samples stay in the order they were measured.

Suppose three games take 40, 310 and 90 ms. Today the report gives 310.0 ms as the slowest and says nothing about its origin. With the new line it ends with "slowest games: seed 3 310.0 ms, seed 4 90.0 ms, seed 2 40.0 ms". If I then run `hint_bench 1 3`, the present code ignores the 3 and plays seed 2 again, whereas the new code plays seed 3. A plain `hint_bench 3` still plays seeds 2, 3 and 4, because kDefaultFirstSeed is 2.

GAMES goes through `std::atoi`, but I do not want that for the seed. It returns an int, so the upper half of the `uint32_t` range does not fit, and it turns a typing error into 0, which is itself a usable seed. The run would then quietly measure the wrong board. ParseSeed uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. It accepts 0 and 4294967295, and returns nothing for "-1", "12x", an empty string or 4294967296. I leave the parsing of GAMES alone, since its meaning does not need to change here.

A bad seed shares the existing usage exit with status 2, and the usage text now describes both arguments. This does change one thing for callers: a second argument used to be ignored by main, and now it must be a seed. Since `tk::Application` receives `argc` and `argv`, somebody may be passing Qt options there. Such options now have to come after both numbers.

Counting up from a seed near the top of the range wraps to 0, which is well defined for `uint32_t`. The loop and the report both add the game number to the first seed in the same type, so the printed seed matches the one played even then. With fewer than five games the list is simply shorter, and GAMES of at least 1 guarantees that it has one entry. The new line comes after the VmRSS line, so the lines printed before it keep their places.

This is a benchmark, so its timings are no basis for a check. What is worth pinning down is the arguments: no second argument starts at seed 2, the two ends of the range are accepted, and malformed or too large values give status 2. A replayed game should bring back the same board, because StartGame takes a fixed seed, but its time will vary with the machine's load. A seed that is slow once and quick when replayed therefore points to noise and not to a hard board.

@@ -4,13 +4,21 @@
 //   - then one hint in each of GAMES further games, the tables ready: median and 95th percentile;
 //   - the program's resident size (VmRSS) before the first hint and after it.
 // Run it as:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/hint_bench [GAMES]    (200 unless told)
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/hint_bench [GAMES [SEED]]
+// GAMES is 200 unless told. SEED, 2 unless told, shuffles the first of the further games, and
+// each one after it takes the next seed. The last line names the slowest games by their seeds:
+// GAMES 1 with such a seed plays that game again.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kDefaultGames = 200;
+constexpr uint32_t kDefaultFirstSeed = 2;
+constexpr size_t kSlowestGames = 5;  // how many the report names at most
 constexpr double kFirstHintGoalMs = 3500;
 constexpr double kMedianGoalMs = 100;
 constexpr double kSlowGoalMs = 500;
@@ -62,6 +72,33 @@
     return samples[std::max<size_t>(rank, 1) - 1];
 }
 
+// The seed a decimal number names; none for any other text or a number beyond 32 bits.
+std::optional<uint32_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The slowest games, slowest first; game number n was shuffled from seed firstSeed + n.
+void PrintSlowestGames(const std::vector<double>& hintMs, uint32_t firstSeed) {
+    std::vector<size_t> games(hintMs.size());
+    std::iota(games.begin(), games.end(), size_t(0));
+    std::sort(games.begin(), games.end(),
+              [&hintMs](size_t a, size_t b) { return hintMs[a] > hintMs[b]; });
+    games.resize(std::min(games.size(), kSlowestGames));
+    const char* separator = "slowest games: ";
+    for (const size_t game : games) {
+        std::printf("%sseed %u %.1f ms", separator, unsigned(firstSeed + uint32_t(game)),
+                    hintMs[game]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 const char* Met(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -73,8 +110,11 @@
         return 1;
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : kDefaultGames;
-    if (games < 1) {
-        std::fprintf(stderr, "usage: hint_bench [GAMES], GAMES at least 1\n");
+    const std::optional<uint32_t> firstSeed = argc > 2 ? ParseSeed(argv[2]) : kDefaultFirstSeed;
+    if (games < 1 || !firstSeed) {
+        std::fprintf(stderr,
+                     "usage: hint_bench [GAMES [SEED]], GAMES at least 1, "
+                     "SEED from 0 to 4294967295\n");
         return 2;
     }
     tk::Application application(argc, argv);
@@ -92,7 +132,7 @@
 
     std::vector<double> hintMs;
     for (int game = 0; game < games; ++game) {
-        StartGame(uint32_t(game) + 2);
+        StartGame(*firstSeed + uint32_t(game));
         hintMs.push_back(HintMs());
         BackToMenu();
     }
@@ -107,5 +147,6 @@
         Met(slow <= kSlowGoalMs), *std::max_element(hintMs.begin(), hintMs.end()));
     std::printf("VmRSS before the first hint %ld KiB, after it %ld KiB (+%.1f MiB)\n", beforeKiB,
                 afterKiB, double(afterKiB - beforeKiB) / 1024);
+    PrintSlowestGames(hintMs, *firstSeed);
     return 0;
 }
